Opening files ahead leaves no trace. When a background open fails, the error is dropped on the spot, and if no caller opens that file afterwards, nobody learns of it. Nor can one tell how long an open took, how long a caller waited for it, which files were called off before they started, or which connections were closed without being used. That makes a slow or wasteful start-up hard to explain. Make these outcomes visible as diagnostics that name the file and can be switched on when needed. By default the output must stay as it is today, and the key must never appear.

The worker loop in `run()` takes an `Ask`, releases the lock and constructs the `Db` inside a `try`. The handler for `DbError` is empty, so a failed open leaves only an empty `std::optional` in `done`. A caller that wants the file later finds that empty value and opens the file itself, so it sees an error of its own. If no caller comes, `finish()` clears `done` and the failure is gone. A successful connection that nobody takes is closed just as quietly, and so is the queue when it is emptied.

Timing is missing too. `takeOpenedAhead` blocks on `changed` until the connection is there, and nothing records how long that lasted. Start-up asks for four files ahead, so these are the figures one needs to judge whether the order of the files and the number of workers pay off. I want each outcome to be reported where it is decided: the open in `run()`, the wait in `takeOpenedAhead`, the called-off entries where the queue is emptied, and the leftovers in `finish()`.

I use a Qt logging category, because the code already rests on Qt and a category can be switched on from outside through `QT_LOGGING_RULES`. Its threshold is `QtWarningMsg` and the messages are at info level, so a normal run prints nothing new. I considered a warning for a failed open, but the design expects the caller to retry and see the error, so a warning would often report the same failure twice. Changing `done` to carry the error text would only help a caller that comes, and that caller already gets the real error.

Take a missing file `/t/a.mdb` that is asked for ahead and never opened afterwards. Today the `DbError` is caught, an empty value goes into `done`, and `finish()` discards it without a word. With the category on, the worker reports `could not open ahead "/t/a.mdb"` with the elapsed milliseconds and the text of `message()`. `finish()` then adds `failed ahead, never asked for again: "/t/a.mdb"`. If a caller does come, it reports instead that it is opening the file again, and the leftover message does not appear because the entry has been erased.

Now suppose an existing `/t/b.mdb` takes 80 ms to open and a caller arrives 30 ms after the worker began. Today the caller gets its connection after roughly 50 ms and nobody can see why it stood still. With the category on, the worker reports about 80 ms for the open and the caller reports about 50 ms of waiting. The caller's timer starts before it takes the mutex, so contention on the lock counts as waiting. A file that was never asked for ahead stays silent in `takeOpenedAhead`, since that is an ordinary open.

Both `finish()` and `stopOpeningAhead()` empty the queue and notify the waiters. I put that pair into one member, `callOff()`, so that the two ways of calling files off report them alike. It logs while the lock is held, because the names must be read before the queue is cleared. That is acceptable for an optional message. In `takeOpenedAhead`, by contrast, I release the lock before logging, as the connection has already been moved out by then.

Shutdown needs care. `OpenedAhead` is a function-local static whose destructor calls `finish()`, and that can now log, as can a worker it is waiting for. The category is a function-local static as well, so it has to be constructed first in order to be destroyed last. For that reason `openedAhead()` touches the category before its own static.

The messages carry only `ask.first`, never `ask.second`, and `DbError` is documented as never naming the key. A test could enable the category, install a message handler, ask for a missing file and drop it, then check that both the failure and the leftover name the path and that the key is absent. It should compare no exact durations. A second test could check that the handler receives none of these messages while the category is at its default.

@@ -3,6 +3,8 @@
 #include "platform/deployment.h"
 #include "platform/paths.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <condition_variable>
@@ -18,6 +20,11 @@
 // Key derivations overlap only in part inside one process; four workers
 // still open a start-up's files in about half the time one takes.
 constexpr int kWorkers = 4;
+
+// What became of the files asked for ahead, and how long it took. Silent
+// unless switched on: QT_LOGGING_RULES="platform.openahead.info=true".
+// Messages name the file, never the key.
+Q_LOGGING_CATEGORY(lcOpenAhead, "platform.openahead", QtWarningMsg)
 
 // A file asked for ahead, with the key to open it with.
 using Ask = std::pair<QString, QByteArray>;
@@ -45,9 +52,16 @@
             opening << ask;
             guard.unlock();
             std::optional<Db> db;
+            QElapsedTimer took;
+            took.start();
             try {
                 db.emplace(ask.first, ask.second);
-            } catch (const DbError&) {
+                qCInfo(lcOpenAhead) << "opened ahead" << ask.first << "in" << took.elapsed() << "ms";
+            } catch (const DbError& e) {
+                // A caller that opens the file again sees the error itself;
+                // when none does, this is the only word of it.
+                qCInfo(lcOpenAhead) << "could not open ahead" << ask.first << "after" << took.elapsed()
+                                    << "ms:" << e.message();
             }
             guard.lock();
             done.insert_or_assign(ask, std::move(db));
@@ -57,25 +71,38 @@
         --running;
     }
 
+    // Calls off what has not started; the caller holds the lock.
+    void callOff()
+    {
+        for (const Ask& ask : std::as_const(queued))
+            qCInfo(lcOpenAhead) << "called off before it started:" << ask.first;
+        queued.clear();
+        changed.notify_all();
+    }
+
     // Stops what has not started, waits for the opens under way, closes what
     // was not taken.
     void finish()
     {
         {
             const std::lock_guard<std::mutex> guard(lock);
-            queued.clear();
-            changed.notify_all();
+            callOff();
         }
         for (std::thread& w : workers)
             w.join();
         workers.clear();
         const std::lock_guard<std::mutex> guard(lock);
+        for (const auto& [ask, db] : done)
+            qCInfo(lcOpenAhead) << (db ? "closing untaken:" : "failed ahead, never asked for again:") << ask.first;
         done.clear();
     }
 };
 
 OpenedAhead& openedAhead()
 {
+    // Made first, so that it outlives the object below, whose destructor
+    // may still log.
+    lcOpenAhead();
     static OpenedAhead ahead;
     return ahead;
 }
@@ -86,13 +113,21 @@
 std::optional<Db> takeOpenedAhead(const Ask& ask)
 {
     OpenedAhead& a = openedAhead();
+    QElapsedTimer waited;
+    waited.start();
     std::unique_lock<std::mutex> guard(a.lock);
     a.changed.wait(guard, [&] { return a.done.count(ask) != 0 || !a.asked(ask); });
+    const qint64 waitedMs = waited.elapsed();
     const auto it = a.done.find(ask);
     if (it == a.done.end())
         return std::nullopt;
     std::optional<Db> db = std::move(it->second);
     a.done.erase(it);
+    guard.unlock();
+    if (db)
+        qCInfo(lcOpenAhead) << "took" << ask.first << "after waiting" << waitedMs << "ms";
+    else
+        qCInfo(lcOpenAhead) << "opening again" << ask.first << "after waiting" << waitedMs << "ms for a failed open";
     return db;
 }
 
@@ -153,8 +188,7 @@
 {
     OpenedAhead& a = openedAhead();
     const std::lock_guard<std::mutex> guard(a.lock);
-    a.queued.clear();
-    a.changed.notify_all();
+    a.callOff();
 }
 
 void TreeFiles::dropOpenedAhead()
